The view benchmarks time only full repaints of the dynamics and character pages. While a page stays on show, though, the display timer repaints just the parts that the page reports as changed. The usual 30 Hz cost is therefore not measured, and a regression in finding or drawing those parts would go unnoticed. Please also measure that partial repaint for both pages at both pixel scales, including the work of finding the changed parts, and report what share of the page is drawn on average. The existing benchmarks should keep their names and what they measure.

Both benchmark loops end in `view.paint (canvas.g)` with no clip, so each iteration draws the page over the whole data area. The comment at the top says this is what the editor's repaint does. That holds for a page that has just appeared, but not for the ticks that follow. `DynamicsView::liveChange()` and `ColourView::takeChangedAreas()` exist so that the display timer repaints only the parts whose picture has changed, and neither is called in these loops.

The gap matters in two directions. A full repaint overstates what a page costs while it sits on screen, because most of the picture stands still between ticks. It also hides a kind of regression: if a page started to report far too much as changed, or if working out the changes became slow, the present figures would not move at all. I want a second measurement that contains the query, the clip and the clipped paint, since these three together are what a tick costs the page.

I keep the full repaint as well. It is the cost when a page is first shown, and its figures are only comparable over time if the timed work stays as it is. So each loop body moves into a function that takes a `Repaint` value, and `dynamicsPaint` and `colourAdvanceAndPaint` become thin callers with `wholePage`. In that mode the loop still calls `view.paint (canvas.g)` directly, and the only addition per iteration is one enum comparison, which is negligible beside a paint.

A second benchmark argument next to the scale would be shorter, but it would turn a name such as `dynamicsPaint/1` into one with another suffix, and stored results would no longer line up. Separate functions avoid that. I call the new ones `dynamicsRepaintChanged` and `colourAdvanceAndRepaintChanged`. Neither name contains an old one, so a filter on `dynamicsPaint` keeps selecting what it selects today.

The clipped drawing belongs in `Canvas`, because it owns the graphics context. `paintAreas` saves the context's state, reduces the clip region to the list and paints the page. The saved state is essential: the same `juce::Graphics` serves all iterations, and clip reductions accumulate. Without the restore, the second iteration would draw only inside the intersection of two lists, and the benchmark would soon be timing almost nothing. When the list is empty, `paintAreas` returns at once, because a timer tick with no change repaints nothing.

Coordinates need a check, because the two pages answer differently. The colour page reports its areas in local coordinates, while the dynamics page reports them in its parent's. Both views get `kl24::screen::data.withZeroOrigin()` as bounds, so the two systems coincide here and one function can serve both. The scale is already a transform on the context, so the clip is scaled together with the drawing.

The first query is special. The colour page reports its whole view on the first call, and the dynamics page probably reports its settings as changed, since it has nothing to compare them with yet. Neither is a steady tick. In `changedParts` mode I therefore make one query before the loop and ignore its result, so that the timed iterations start from a page that has already been looked at. The whole-page mode skips this, since it has no use for the record.

For the dynamics page the live meters give a dependable change on every tick. `detector` starts at -20 and becomes -19.63 in the first iteration, so the stored gain reduction is 5.889 dB. The second iteration gives -19.26 and 5.778 dB. Each step of 0.37 moves the reduction by 0.111 dB, which is more than a tenth, so a readout in tenths changes every time, and the detector level moves as well. Under the present lines both iterations redraw all 312 by 131 units of the page, 40872 in area. Under the new mode they redraw only the areas that `liveChange()` returns.

A time alone would be hard to interpret, because a slower figure could mean slower drawing or simply more drawing. `paintAreas` therefore adds up the areas it was given, and `paintedShare` divides the sum by the page's area and lets the library average it over the iterations. If a tick returned a text box of 60 by 14 and a dot of 10 by 10, that would be 940 of 40872, and the `painted` counter would show about 0.023. A value near 1 would show that the page has stopped narrowing its repaints. The sum is taken inside the timed loop, but it costs one multiplication and one addition per rectangle.

I set `painted` only for the new benchmarks. The whole-page ones do not go through `paintAreas`, so their sum would stay at 0 and the counter would mislead. The `wave` counter of the colour page stays in both modes, because a run without a wave on show is just as unrepresentative for a partial repaint. In the colour loop the query comes after `advance`, since that call takes in the telemetry of the block just processed and so decides what has changed. `processBlock` still runs before `ResumeTiming()`, outside the measured time.

The top comment has to change too, because its claim about the editor's repaint is true of only one of the two kinds. It now says what each group of benchmarks stands for, and that the partial ones include the cost of finding the changed parts. The new registrations follow the existing ones with the same arguments 1 and 2 and the same microsecond unit, so the two kinds can be read side by side at each scale.

There is no pass or fail to assert here, but a run should confirm a few things. The old names should still appear with their arguments, and four new entries should follow them. Their `painted` value should be above 0, and for the dynamics page it should be well below 1, because only the meters move there. The colour page's share is probably larger, since its wave can change whenever a capture arrives, and I would take the first measured value as the reference rather than guess one.

@@ -1,6 +1,8 @@
 // The dynamics and character pages repaint at 30 Hz while shown (the character page advances at 30 Hz
-// always); each repaint here draws the page over the screen's data area into a software image at
-// the window's pixel scale, as the editor's repaint does.
+// always); each repaint here draws into a software image at the window's pixel scale. The Paint
+// benchmarks draw the page over the screen's whole data area, as when it is first shown. The
+// RepaintChanged ones draw what the display timer repaints from then on, the parts that the page
+// reports as changed, and include the cost of finding them.
 #include "editor/character/ColourView.h"
 #include "editor/dynamics/DynamicsView.h"
 #include "editor/screen/ScreenFont.h"
@@ -32,11 +34,39 @@
         g.addTransform (juce::AffineTransform::scale (scale));
     }
 
+    /** Draws a page as a repaint of the given areas (page coordinates) does: clipped to them, and not
+        at all when there are none. */
+    void paintAreas (juce::Component& page, const juce::RectangleList<int>& areas)
+    {
+        if (areas.isEmpty())
+            return;
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        g.reduceClipRegion (areas);
+        page.paint (g);
+        for (const auto& part : areas)
+            areaPainted += static_cast<double> (part.getWidth() * part.getHeight());
+    }
+
+    /** The share of the page given to paintAreas, averaged over the benchmark's iterations. */
+    benchmark::Counter paintedShare() const
+    {
+        const auto whole = static_cast<double> (kl24::screen::data.getWidth() * kl24::screen::data.getHeight());
+        return benchmark::Counter (areaPainted / whole, benchmark::Counter::kAvgIterations);
+    }
+
     juce::Image image;
     juce::Graphics g;
+    double areaPainted = 0.0;
 };
 
-void dynamicsPaint (benchmark::State& state)
+/** How much of a page each iteration draws. */
+enum class Repaint
+{
+    wholePage,
+    changedParts
+};
+
+void repaintDynamics (benchmark::State& state, Repaint repaint)
 {
     KL24Processor processor;
     setValue (processor, "threshold", -24.0f);
@@ -47,6 +77,10 @@
     view.setBounds (kl24::screen::data.withZeroOrigin());
     Canvas canvas (static_cast<float> (state.range (0)));
 
+    // The first look has nothing to compare the page with, so it is not a usual one: it runs untimed.
+    if (repaint == Repaint::changedParts)
+        view.liveChange();
+
     float detector = -20.0f;
     for (auto _ : state)
     {
@@ -55,11 +89,16 @@
         processor.gainReductionDb.store (-detector * 0.3f);
         processor.detectorLevelDb.store (detector);
         processor.lastBlockMs.store (juce::Time::getMillisecondCounter());
-        view.paint (canvas.g);
+        if (repaint == Repaint::changedParts)
+            canvas.paintAreas (view, view.liveChange());
+        else
+            view.paint (canvas.g);
     }
+    if (repaint == Repaint::changedParts)
+        state.counters["painted"] = canvas.paintedShare();
 }
 
-void colourAdvanceAndPaint (benchmark::State& state)
+void advanceAndRepaintColour (benchmark::State& state, Repaint repaint)
 {
     constexpr double rate = 48000.0;
     constexpr int tick = 1600; // 30 Hz at 48 kHz
@@ -75,6 +114,11 @@
     juce::AudioBuffer<float> audio (2, tick);
     juce::MidiBuffer midi;
     double phase = 0.0;
+
+    // The first look reports the whole view: it runs untimed.
+    if (repaint == Repaint::changedParts)
+        view.takeChangedAreas();
+
     for (auto _ : state)
     {
         // The audio thread's share is not the page's: it runs untimed.
@@ -90,14 +134,26 @@
         state.ResumeTiming();
 
         view.advance (1.0f / 30.0f);
-        view.paint (canvas.g);
+        if (repaint == Repaint::changedParts)
+            canvas.paintAreas (view, view.takeChangedAreas());
+        else
+            view.paint (canvas.g);
     }
     state.counters["wave"] = view.isWaveShown() ? 1.0 : 0.0;
+    if (repaint == Repaint::changedParts)
+        state.counters["painted"] = canvas.paintedShare();
 }
+
+void dynamicsPaint (benchmark::State& state) { repaintDynamics (state, Repaint::wholePage); }
+void dynamicsRepaintChanged (benchmark::State& state) { repaintDynamics (state, Repaint::changedParts); }
+void colourAdvanceAndPaint (benchmark::State& state) { advanceAndRepaintColour (state, Repaint::wholePage); }
+void colourAdvanceAndRepaintChanged (benchmark::State& state) { advanceAndRepaintColour (state, Repaint::changedParts); }
 } // namespace
 
 BENCHMARK (dynamicsPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (colourAdvanceAndPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dynamicsRepaintChanged)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (colourAdvanceAndRepaintChanged)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // JUCE's GUI side lives exactly as long as the benchmarks run, so that its shutdown comes before the
 // program's static objects go.
